The rows for the random, compression and wipe calls mostly compare a return value. A call that succeeds but writes past the room it was given, leaves a text without its terminating NUL, or restores the wrong bytes would still pass. Please add cases in which the key, nonce, prompted, decompression and memory wipe calls work on an output of exactly the stated size. Such a case must fail if anything beyond that room is touched. Text results must be terminated, and decompressed data must equal what was compressed. The existing expectations stay as they are.

The rows in these tables reduce each call to one int32_t and compare it with an expected value. That suits refusals, where the error code is the whole result. It says little about successes. `RNG_KeyBytes(o, 16, in, 256)` is expected to give 0, and nothing in that row looks at `o` afterwards.

The shared buffers make this worse. `o` holds 512 bytes and `t` holds 1024, so a call told it has 16 bytes can write many more without harming anything. The generous size is right for the refusal rows, because it keeps a faulty call from crashing the sweep. For a success it also hides the fault. The two prompted rows do use exact local arrays, `out[16]` and `out[9]`, but an overrun there only shows if it happens to disturb the child process.

Take the row that inflates `z` with a room of 39. The 40 original bytes do not fit, so the expected result is `-SHORT_BUF_ERROR`, which is -30. Suppose the library wrote all 40 bytes and then returned -30. Today the row passes, since the byte at index 39 lies well inside `o`. With a buffer that is watched from index 39 onwards, the same behaviour changes a watched byte and the row fails.

I want a helper that runs a call on a buffer of exactly the stated room followed by a fence of known bytes. It returns the call's own result when the fence is intact and a value no row expects otherwise. This fits how the sweep already works: `Latched` turns an unsuitable result into `INT32_MIN + 1`, and a change that does not fit its argument gives `INT32_MIN + 2`. I take `kMin + 3`, so a failure message also tells the three situations apart. `Expect` and the table runner need no change.

The alternative is to write the comparison by hand in each row, as the narrow range check on `RNG_Number` does by returning 1 or 0. That loses the actual return value, so a failing row would not say which error code came back. It would also repeat the same fill and scan in every case. Wrapping `ROW` is tempting too, but that macro uses the call's text as the row name, and the name has to identify the export by its first word with an underscore. A lambda taking `uint8_t*` would put that type first. I therefore give these rows explicit names that begin with the export.

Text results need one more check. The interface counts text lengths without the terminating NUL, requires one byte more in the buffer, and promises that text output is always terminated. A second helper can therefore take the length in characters, give the call `length + 1` bytes and look for a NUL in them. Because the buffer starts as 'w' throughout, a NUL can only be there if the call wrote it. For `RNG_KeyHex` with a length of 7, the room is 8 bytes and the fence starts at index 8. I do not require exactly 7 digits, because whether an odd length is filled or cut to whole pairs is something the present row does not settle.

The prompted calls fit the same helpers even though they run in a child. Their result travels back as an exit status, which keeps only the low byte. The value `kMin + 3` has a low byte of 3, so a spoiled output arrives as 3 and the expected 0 still tells it apart. A round value such as `kMin` itself would have a low byte of 0 and would pass unnoticed, so this property deserves a comment beside the row. The arguments and the expected status of both rows stay the same.

For decompression the fence alone is not enough, because a call could stay in bounds and return the right count with wrong contents. The helper therefore takes an optional list of bytes that the output has to start with. Inflating `z` into exactly 40 bytes should return 40 and reproduce the first 40 bytes of `in`. The count follows from the interface's rule that such functions return a length on success, and the present refusal at 39 suggests that 40 is enough room.

`COMPR_Compress` and `COMPR_Uncompress` deserve the same round trip for both formats, `OPT_COMPR_ZLIB` and `OPT_COMPR_ZSTD`. I compress 40 bytes into a 256-byte local array, which leaves ample space for either format's overhead, and then unpack into exactly 40. If compression fails, its negative result becomes the input length of the second call, which should be refused, so the row fails with `kMin + 3` and not with a crash. A short loop adds one row per format.

`WIPE_Data` is so far exercised only through refusals, at least in the rows next to it. A useful success case wipes 5 bytes and checks that the fence behind them survives. I also want to notice a wipe that does nothing, so the row requires that the five bytes are no longer all 'w'. I deliberately do not require zeros: which pattern the last pass leaves is not something I want to settle from a test.

There are limits. An overrun that happens to write 'w' goes undetected, though for random output longer than a byte or two that is very unlikely. The fence is 32 bytes, so a write that lands further out is not caught by the comparison either. A random call for bytes that leaves its output untouched but returns 0 would still pass, because untouched bytes cannot be told from legal random ones with certainty.

What the rows pin down is therefore precise: the return value, the bytes beyond the room, the terminator of texts, and the contents where these are known. The existing refusal rows keep using the large shared buffers, since the error code is the whole result there. `<functional>` should be included directly, because the helpers take their call as a `std::function`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 int32_t WithClosedInput(int (*body)()) {
     // The call's result comes back as the child's exit status.
     return RunInChildWithInput(nullptr, body).exitStatus;
+}
+
+// What a row sees when a call spoiled its output, whatever the call returned; no row expects it.
+constexpr int32_t kSpoiled = kMin + 3;
+
+// Runs call on an output of exactly room bytes and hands back its result, or kSpoiled if a byte
+// past the room has changed or the output does not start with the bytes of want. Room and fence
+// are filled with 'w' before the call.
+int32_t Fenced(size_t room, const std::function<int32_t(uint8_t*)>& call,
+               const std::vector<uint8_t>& want = {}) {
+    std::vector<uint8_t> buffer(room + 32, 'w');
+    const int32_t result = call(buffer.data());
+    const bool intact = std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                                    [](uint8_t b) { return b == 'w'; });
+    const bool wanted = want.size() <= room && std::equal(want.begin(), want.end(), buffer.begin());
+    return intact && wanted ? result : kSpoiled;
+}
+
+// The same for a text of up to length characters: the room is one byte more, and the call has to
+// put a NUL into it.
+int32_t FencedText(size_t length, const std::function<int32_t(char*)>& call) {
+    return Fenced(length + 1, [&](uint8_t* p) {
+        char* text = reinterpret_cast<char*>(p);
+        char* end = text + length + 1;
+        const int32_t result = call(text);
+        return std::find(text, end, '\0') != end ? result : kSpoiled;
+    });
 }
 
 // Writes size bytes of 'w' under the sweep directory and returns the path. The stream is closed
@@ -38,6 +66,18 @@
         ROW(Is(0), RNG_KeyHex(t, 7, 16, in, 3)),
         ROW(Is(BAD_PARAM_ERROR), RNG_NonceData(o, kMin)),
         ROW(Is(NULL_ERROR), RNG_NonceDataHex(t, kMin, 4)),
+        {"RNG_KeyBytes exact room", [] {
+             return Fenced(16, [](uint8_t* p) { return RNG_KeyBytes(p, 16, in, 256); });
+         }, Is(0)},
+        {"RNG_KeyHex exact room, cut text", [] {
+             return FencedText(7, [](char* p) { return RNG_KeyHex(p, 7, 16, in, 3); });
+         }, Is(0)},
+        {"RNG_NonceData exact room", [] {
+             return Fenced(16, [](uint8_t* p) { return RNG_NonceData(p, 16); });
+         }, Is(0)},
+        {"RNG_NonceDataHex exact room", [] {
+             return FencedText(8, [](char* p) { return RNG_NonceDataHex(p, 8, 4); });
+         }, Is(0)},
         ROW(Is(5), RNG_Number(5, 5)),
         ROW(Is(kMax), RNG_Number(kMax, kMin)),
         {"RNG_Number whole range", [] {
@@ -50,16 +90,17 @@
         ROW(Is(PRNG_ERR_TOOBIG), RNG_BytesWithPrompt(o, 65537, nullptr, 0)),
         {"RNG_BytesWithPrompt null prompt, closed input", [] {
              return WithClosedInput([] {
-                 unsigned char out[16];
-                 return int(RNG_BytesWithPrompt(out, 16, nullptr, OPT_RNG_NO_PROMPT | 3));
+                 // The exit status keeps the low byte: kSpoiled arrives as 3, not as 0.
+                 return int(Fenced(16, [](uint8_t* p) {
+                     return RNG_BytesWithPrompt(p, 16, nullptr, OPT_RNG_NO_PROMPT | 3);
+                 }));
              });
          }, Is(0)},
         ROW(Is(PRNG_ERR_TOOBIG), RNG_HexWithPrompt(t, 32, kMax, "", 0)),
         {"RNG_HexWithPrompt empty prompt, closed input", [] {
              return WithClosedInput([] {
-                 // Nine chars leave room for the 8 passed as the length and one more.
-                 char out[9];
-                 return int(RNG_HexWithPrompt(out, 8, 16, "", kMin));
+                 // The room is nine chars: the 8 passed as the length and one more.
+                 return int(FencedText(8, [](char* p) { return RNG_HexWithPrompt(p, 8, 16, "", kMin); }));
              });
          }, Is(0)},
         ROW(AnyOf(1, 2, 3, -PRNG_ERR_NOTAVAIL), RNG_Initialize(nullptr, 0)),
@@ -114,6 +155,13 @@
         ROW(Is(-BAD_PARAM_ERROR), ZLIB_Inflate(o, 64, nullptr, 3)),
         ROW(Is(-INVALID_DATA_ERROR), ZLIB_Inflate(o, 64, z.data(), int32_t(z.size()) - 1)),  // cut short
         ROW(Is(-SHORT_BUF_ERROR), ZLIB_Inflate(o, 39, z.data(), int32_t(z.size()))),
+        {"ZLIB_Inflate one byte short, fenced", [=] {
+             return Fenced(39, [&](uint8_t* p) { return ZLIB_Inflate(p, 39, z.data(), int32_t(z.size())); });
+         }, Is(-SHORT_BUF_ERROR)},
+        {"ZLIB_Inflate exact room", [=] {
+             return Fenced(40, [&](uint8_t* p) { return ZLIB_Inflate(p, 40, z.data(), int32_t(z.size())); },
+                           {in, in + 40});
+         }, Is(40)},
         ROW(Is(-BAD_FLAG_ERROR), COMPR_Compress(o, 64, nullptr, -1, 2)),
         ROW(Is(-BAD_PARAM_ERROR), COMPR_Compress(o, kMin, in, 3, 0)),
         ROW(Is(-BAD_FORMAT_ERROR), COMPR_Uncompress(o, 64, z.data(), int32_t(z.size()), OPT_COMPR_ZSTD)),
@@ -147,7 +195,23 @@
          }, Is(OPEN_ERROR)},
         ROW(Is(0), WIPE_File(MakeFile("wipe.bin", 4097).c_str(), kMin)),
         ROW(Is(0), WIPE_File(MakeFile("empty-wipe.bin", 0).c_str(), 1)),
+        {"WIPE_Data exact room", [] {
+             return Fenced(5, [](uint8_t* p) {
+                 const int32_t r = WIPE_Data(p, 5);
+                 // The final pattern is left open, but the old bytes must not all be there.
+                 return std::count(p, p + 5, 'w') < 5 ? r : kSpoiled;
+             });
+         }, Is(0)},
     };
+    // What either format compressed comes back whole in a room of exactly its size.
+    for (int32_t option : {OPT_COMPR_ZLIB, OPT_COMPR_ZSTD}) {
+        rows.push_back({"COMPR_Uncompress round trip, option " + std::to_string(option), [=] {
+            uint8_t packed[256];
+            const int32_t size = COMPR_Compress(packed, 256, in, 40, option);
+            return Fenced(40, [&](uint8_t* p) { return COMPR_Uncompress(p, 40, packed, size, option); },
+                          {in, in + 40});
+        }, Is(40)});
+    }
     VARY(ZLIB_Deflate, {o, 64, in, 3},
          {{-BAD_PARAM_ERROR, {{2, nullptr}, {3, kMin}, {1, -1}}}, {-SHORT_BUF_ERROR, {{1, 2}}}});
     // Taken as compressed data, the raw bytes of in are invalid at length 64 or 0.
